Before the benchmarks run, the program prints the record's size for Binary and Compact but says nothing about JSON, although JSON is checked as well. When a round trip check fails, the message is just "round trip check failed", so nobody can tell which library or protocol is at fault. Print both libraries' sizes for all three protocols in a readable layout, and say which check failed.

check_round_trips encodes the record with both libraries and prints one long sentence. That sentence gives the Binary size once, taken from kb, says whether kb equals ab, and then gives the two Compact sizes. The JSON text in kj is already there but its size is not printed, and Apache's JSON exists only as a temporary inside the condition. The size of ab is missing too, and that matters when the sentence says "NO": a reader would want to see at once whether the lengths differ or only the contents.

The failure text is vague because of how the result is computed. Eight conditions are joined with && into one bool called ok, and by the time the message is printed, the information about which condition was false is gone. If korvane fails to read back its own Compact bytes, stderr gets "round trip check failed". If only kb == ab is false, stderr gets exactly the same text. With the new lines the first case prints "round trip check failed: korvane reads its own Compact" and the second prints "round trip check failed: Binary is identical in both libraries".

I considered running all the checks and listing every failure. The && chain stops at the first false condition, though, and that is worth keeping: Apache's read probably throws on malformed bytes, so going on after a failure could replace a clean exit with an uncaught exception. A small helper, require, that prints the name of the check and exits with status 1 keeps the stopping behaviour, provided the calls stay in the present order. An exception thrown inside a check would still escape without a name, as it does today. Catching it is a separate question that I leave alone.

For the sizes I use a small table with one row per protocol and a column for each library. The heading keeps the yes/NO answer about Binary, because an earlier check may fail before the final comparison is reached, and the answer is useful in that case too. For instance, if kb had 1500 bytes and ab had 1503, the sentence today would show 1500 and "NO", while the table would show both numbers next to each other. Printing Apache's JSON size means encoding it before the checks start, so it becomes a local, aj, which the JSON check then reuses. That encoding happens once at startup, so it should not affect the measurements.

The conditions themselves, the stderr prefix and exit status 1 stay as they are. Anything that parses the old size sentence would have to follow the new layout, and whether such a script exists still has to be checked. A manual test should pin down that a normal run prints three rows and carries on. It should also confirm that forcing one condition to false prints that check's name and ends with status 1.

@@ -271,6 +271,14 @@
   return out == expected;
 }
 
+// Names the check that failed and ends the program: no speed is worth
+// measuring after that.
+void require(bool passed, const char* check) {
+  if (passed) return;
+  std::fprintf(stderr, "round trip check failed: %s\n", check);
+  std::exit(1);
+}
+
 // Both libraries must agree on the values before their speeds mean anything.
 void check_round_trips() {
   const Record& r = record();
@@ -279,19 +287,20 @@
   const std::string ab = apache_encode<ApacheBinary>(r);
   const std::string ac = apache_encode<ApacheCompact>(r);
   const std::string kj = korvane_encode<kp::JSONProtocolWriter>(r);
-  std::printf(
-      "record: %zu bytes Binary (identical in both libraries: %s), %zu bytes korvane Compact, "
-      "%zu bytes Apache Compact\n",
-      kb.size(), kb == ab ? "yes" : "NO", kc.size(), ac.size());
-  const bool ok = korvane_decodes<kp::BinaryProtocolReader>(kb, r) &&
-                  korvane_decodes<kp::BinaryProtocolReader>(ab, r) &&
-                  korvane_decodes<kp::CompactProtocolReader>(kc, r) && apache_decodes<ApacheBinary>(kb, r) &&
-                  apache_decodes<ApacheCompact>(ac, r) && korvane_decodes<kp::JSONProtocolReader>(kj, r) &&
-                  apache_decodes<TJSONProtocol>(apache_encode<TJSONProtocol>(r), r) && kb == ab;
-  if (!ok) {
-    std::fprintf(stderr, "round trip check failed\n");
-    std::exit(1);
-  }
+  const std::string aj = apache_encode<TJSONProtocol>(r);
+  std::printf("record size in bytes (Binary identical in both libraries: %s)\n", kb == ab ? "yes" : "NO");
+  std::printf("  %-16s %14s %14s\n", "", "korvane", "Apache Thrift");
+  std::printf("  %-16s %14zu %14zu\n", "binary", kb.size(), ab.size());
+  std::printf("  %-16s %14zu %14zu\n", "compact", kc.size(), ac.size());
+  std::printf("  %-16s %14zu %14zu\n", "json", kj.size(), aj.size());
+  require(korvane_decodes<kp::BinaryProtocolReader>(kb, r), "korvane reads its own Binary");
+  require(korvane_decodes<kp::BinaryProtocolReader>(ab, r), "korvane reads Apache's Binary");
+  require(korvane_decodes<kp::CompactProtocolReader>(kc, r), "korvane reads its own Compact");
+  require(apache_decodes<ApacheBinary>(kb, r), "Apache reads korvane's Binary");
+  require(apache_decodes<ApacheCompact>(ac, r), "Apache reads its own Compact");
+  require(korvane_decodes<kp::JSONProtocolReader>(kj, r), "korvane reads its own JSON");
+  require(apache_decodes<TJSONProtocol>(aj, r), "Apache reads its own JSON");
+  require(kb == ab, "Binary is identical in both libraries");
 }
 
 }  // namespace
